Syncing a share's checkouts with its base file only looks at who holds them. If both files name the same users, but a checkout on the base has another version, location, computer, date, request text, flags or related branch data, the share keeps its old values and the sync reports no change. The share then gives wrong information about who has what checked out where.

Such differences should reach the share and be reported as a change. Lists that already agree must stay untouched, and a different spelling of a user's name in upper or lower case should still not count.

SyncSharedCheckoutListWithBaseFileIfNeeded decides whether a share's checkouts have to follow those of its base file. Today it compares the two counts and then looks up each user of the base in the share's list. If the counts agree and every user is found, same stays true and the method returns false. The comment above it says openly that other checkout details are not compared.

That is too weak for what the method promises. Its declaration says that the share's check-outs are replaced by copies of the base's when the two differ. A checkout record carries much more than a name: the date, the request text, the location, the computer, the version that was taken, the flag bits including kExclusive, and a related branch and version. A difference in any of these is a difference between the lists, yet the method passes over it.

One example shows the effect. The base has one checkout, by ann, with m_version "3" and m_nFlags 0x01. The share has one checkout, also by ann, with m_version "2" and m_nFlags 0. Under the present code baseCount and myCount are both 1, the single pass of the loop finds ann, and the method returns false. The share goes on saying that ann holds version 2 without exclusivity. Repeating the call does not help, because each call gives the same answer until the set of users changes.

The smallest remedy would be to extend the condition in the loop, so that a differing detail also clears same and the list is rebuilt. That would work, but it throws away more than necessary. Today a list with the right users is left completely alone, including the order of its records and the record objects themselves. If one location differs, I see no reason to delete the records of all the other users and put new objects in their place.

I therefore separate the two questions. HoldSameUsers keeps the present test: equal counts, and each user of the base found in the share. If it fails, the method continues to the existing rebuild, with the list deleted and the loop running over the base's checkouts. If it succeeds, RefreshCheckoutDetails goes through the base's records and copies only those that differ into the records the share already has. Its result, whether anything was copied, becomes the result of the method.

SameCheckoutDetails makes the comparison for one pair of records. It covers the date, the flags, the related branch id and the five texts: request text, location, computer, version and related version. The texts are compared with false as the second argument of Compare, which is probably the ignore-case switch, as it is in CompareValues of the custom field values. Letter case should count here, since a location may name a path on a file system that distinguishes it.

The user name is deliberately not among the compared details. CSCMCheckoutInfoList allows one record per user and compares names ignoring case, so Ann and ann are the same holder to that list. Today such a pair counts as equal, and I keep it that way. If another detail differs and the record is copied, the base's spelling comes along with it, which does no harm because the lookup still finds the user.

I also leave out the record id and the save and deletion marks that every stored record has. They concern how a record is stored and say nothing about the checkout itself. If I compared them, two checkouts with identical content could be reported as changed merely because one of them has been stored and the other has not. CopyFrom probably carries these members over too, as its counterpart Clone is declared to give a record equal in every member, so a refreshed record ends up as a rebuilt one would.

With the example from above, the new code first finds one record on each side and the user ann in both, so HoldSameUsers is true. SameCheckoutDetails then sees 0x01 against 0 and returns false, and own->CopyFrom gives the share's record version "3" and flags 0x01. The method returns true. A second call with the same base finds equal details, copies nothing and returns false, so a caller can still distinguish an update from a repeat.

A second example shows that the other path keeps its result. If the base has users A and B and the share has A and C, both counts are 2, but the lookup of B finds nothing. Under the present code same becomes false and the list is rebuilt; under the new code HoldSameUsers returns false and control reaches the same delete and the same loop. No details are compared in this case, because the whole list is replaced anyway.

The lists may be null, since a null pointer stands for a file that is not checked out. CountCheckouts turns null into 0, so a null list and an empty one count as the same, as they do now. When both counts are 0, neither helper enters its loop and neither pointer is dereferenced, and the result is false. When the counts are equal and above zero, both pointers are non-null. RefreshCheckoutDetails relies on this and is called only after HoldSameUsers has succeeded.

A null entry in the base's list makes HoldSameUsers return false, just as it clears same today, so that case still leads to the rebuild. The null test in RefreshCheckoutDetails is therefore only a safeguard. Passing a file as its own base is harmless on the refresh path, since each record is compared with itself and nothing is copied.

Callers will notice one thing: the method now returns true in cases where it used to return false. That is the purpose of the change, and a caller that acts on the result, perhaps by saving the share, should then do so for a changed location just as for a new user. The signature stays the same, and so does the stored form of a checkout, because I only assign to members that already exist. I also mention in the comment of UpdateSharedDataFromBaseFileIfNeeded that checkouts are handled separately, since the word data in its name could suggest otherwise.

A test should pin down a few cases. For the same user with another version, the first call should return true, the share should then hold the base's values, and a second call should return false. It is worth varying each compared member on its own, so that a forgotten one shows up. Two users with one differing record should leave the pointer to the other record unchanged, and a name that differs only in case should still give false. An existing test that expects false for the same users with different details would have to be checked, as it would contradict the behaviour wanted here.

@@ -6,7 +6,8 @@
  * before each optional part, so the two methods must change together. State is kept in the file
  * itself when kShare is set and otherwise in the version record, so it goes through GetFileState
  * and SetFileState. The rollback decisions only inspect the version history and name an action;
- * they change nothing.
+ * they change nothing. Two methods ending in IfNeeded refresh a share from its base file, one its
+ * details and the other its checkouts, and report whether anything changed.
  */
 #include "RepositoryFile.h"
 
@@ -59,6 +60,61 @@
 {
     static const CVKDateTime unset;
     return unset;
+}
+
+// A null list stands for a file that is not checked out and counts like an empty one.
+unsigned int CountCheckouts(const CSCMCheckoutInfoList* list)
+{
+    return list != nullptr ? list->GetCount() : 0;
+}
+
+// Compares what two records of the same user say about the checkout. The user name is left out,
+// because the list looks users up ignoring case and so takes two spellings for one holder. The
+// record id and the save and deletion marks concern storage, not the checkout, and are left out
+// too.
+bool SameCheckoutDetails(const CSCMCheckoutInfo& a, const CSCMCheckoutInfo& b)
+{
+    auto sameText = [](const CKRString& x, const CKRString& y) { return x.Compare(y, false) == 0; };
+    return a.m_checkoutDate == b.m_checkoutDate && a.m_nFlags == b.m_nFlags &&
+           a.m_nRelatedBranchID == b.m_nRelatedBranchID && sameText(a.m_requestText, b.m_requestText) &&
+           sameText(a.m_location, b.m_location) && sameText(a.m_computer, b.m_computer) &&
+           sameText(a.m_version, b.m_version) && sameText(a.m_relatedVersion, b.m_relatedVersion);
+}
+
+// True when both lists have the same length and each user of the base is found in mine. The order
+// of the records does not matter.
+bool HoldSameUsers(const CSCMCheckoutInfoList* mine, const CSCMCheckoutInfoList* base)
+{
+    const unsigned int count = CountCheckouts(base);
+    if (CountCheckouts(mine) != count)
+        return false;
+    // If the body runs, both counts are equal and above zero, so both list pointers are non-null.
+    for (unsigned int i = 1; i <= count; ++i)
+    {
+        const CSCMCheckoutInfo* info = base->FetchSCMCheckoutInfoAt(i);
+        if (info == nullptr || mine->FindSCMCheckoutInfoFor(info->m_userName) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Copies each record of the base that differs into the record of the same user in mine; true when
+// one was copied. Only for lists that HoldSameUsers accepts. The records stay where they are, so
+// the order of mine is kept and records that agree are not touched.
+bool RefreshCheckoutDetails(CSCMCheckoutInfoList* mine, const CSCMCheckoutInfoList* base)
+{
+    bool changed = false;
+    const unsigned int count = CountCheckouts(base);
+    for (unsigned int i = 1; i <= count; ++i)
+    {
+        const CSCMCheckoutInfo* theirs = base->FetchSCMCheckoutInfoAt(i);
+        CSCMCheckoutInfo* own = theirs != nullptr ? mine->FindSCMCheckoutInfoFor(theirs->m_userName) : nullptr;
+        if (own == nullptr || SameCheckoutDetails(*own, *theirs))
+            continue;
+        own->CopyFrom(*theirs);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -404,7 +460,8 @@
 }
 
 // Compares before each assignment and returns true when something differed, so a caller can tell
-// an update from a repeat of the same data.
+// an update from a repeat of the same data. Checkouts are not looked at here; they have their own
+// method, SyncSharedCheckoutListWithBaseFileIfNeeded.
 bool CRepositoryFile::UpdateSharedDataFromBaseFileIfNeeded(const CRepositoryFile& base)
 {
     bool changed = false;
@@ -477,23 +534,16 @@
     return changed;
 }
 
-// Lists count as equal when they have the same length and each user of the base is found here;
-// other checkout details are not compared. With users A and B in the base and A and C here, the
-// counts match but B is missing, so the list is rebuilt from copies.
+// Works in one of two ways. When both lists hold the same users, only records whose details differ
+// are brought up to date, in place: if A has moved from version 2 to 3 in the base, the record of A
+// here is overwritten and that of B stays as it is. When the users differ, the list is rebuilt from
+// copies: with A and B in the base and A and C here, the counts match but B is missing. True when
+// either way changed something.
 bool CRepositoryFile::SyncSharedCheckoutListWithBaseFileIfNeeded(const CRepositoryFile& base)
 {
-    const unsigned int baseCount = base.m_pCheckouts != nullptr ? base.m_pCheckouts->GetCount() : 0;
-    const unsigned int myCount = m_pCheckouts != nullptr ? m_pCheckouts->GetCount() : 0;
-    bool same = baseCount == myCount;
-    // Different counts skip the loop through same. If the body runs, both counts are equal and
-    // above zero, so both list pointers are non-null.
-    for (unsigned int i = 1; same && i <= baseCount; ++i)
-    {
-        const CSCMCheckoutInfo* info = base.m_pCheckouts->FetchSCMCheckoutInfoAt(i);
-        same = info != nullptr && m_pCheckouts->FindSCMCheckoutInfoFor(info->m_userName) != nullptr;
-    }
-    if (same)
-        return false;
+    if (HoldSameUsers(m_pCheckouts, base.m_pCheckouts))
+        return RefreshCheckoutDetails(m_pCheckouts, base.m_pCheckouts);
+    const unsigned int baseCount = CountCheckouts(base.m_pCheckouts);
     delete m_pCheckouts;
     m_pCheckouts = nullptr;
     for (unsigned int i = 1; i <= baseCount; ++i)
